When Chinese or Japanese text follows a space, automatic wrapping goes back to that space and leaves much of the line empty. Lines should also be able to end between two adjacent Han or kana characters, without stranding following punctuation, so mixed text fills its box.

break_paragraph remembers one kind of break opportunity, last_space. When a glyph would push pen past width, the line ends at that space if there is one, and only a line without any space is broken between characters. That suits Latin words, but Han and kana text is written without spaces and may wrap between most characters. A single early space therefore drags the whole run that follows it onto the next line.

Suppose Latin letters and spaces advance 1 unit, ideographs advance 2, and width is 10. For "ab 漢字漢字漢字", the glyph at index 6 overflows because pen is 9 and 9 + 2 exceeds 10. Today last_space is 2, so the first line is only "ab", and the six ideographs then need two more lines. With a break allowed between ideographs, the first line is "ab 漢字漢", the second is "字漢字", and the text takes two lines instead of three.

I replace last_space with last_break, the index of the glyph where the next line would begin. A space sets it to i + 1, and the existing trimming loop removes that space from the line's end, so breaks at spaces come out as before. A pair of ideographs sets it to i, and this has to happen before the width check so that a break directly before the overflowing glyph counts. Simply using the character-level fallback more often would be wrong, because it would also split Latin words. The two glyphs must have different clusters, since one character can produce several glyphs.

Punctuation and the prolonged sound mark do not count as ideographs. This changes text without spaces too: "漢字漢字漢。" at width 10 now leaves "。" alone on the second line, whereas it will become "漢字漢字" and "漢。". Latin letters attached to an ideograph stay with it unless the fallback splits them. A test should pin both examples, a run of ideographs alone, which wraps where it does today, and keep_lines, which still prevents wrapping. The header describes breaking at spaces, so its wording probably deserves a follow-up.

@@ -45,6 +45,14 @@
 
 bool is_space(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Han and kana: a line may end between two of them without a space. Punctuation and the
+// prolonged sound mark are left out, so that they stay with the character before them.
+bool is_ideograph(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 bool is_line_end(char32_t c) {
@@ -192,15 +200,17 @@
     std::size_t start = 0;
     while (start < n) {
         int64_t pen = 0;
-        std::size_t last_space = n; // none yet
+        std::size_t last_break = n; // where the next line could begin; none yet
         std::size_t end = n, next = n;
         bool wrapped = false;
         for (std::size_t i = start; i < n; ++i) {
+            if (i > start && g[i].cluster != g[i - 1].cluster &&
+                is_ideograph(text[g[i - 1].cluster]) && is_ideograph(text[g[i].cluster]))
+                last_break = i;
             if (!keep_lines && !space(i) && i > start && pen + g[i].advance > width) {
                 wrapped = true;
-                if (last_space != n) {
-                    end = last_space;
-                    next = last_space + 1;
+                if (last_break != n) {
+                    end = next = last_break; // a space before it is trimmed below
                 } else {
                     // A word longer than the line: broken between characters, never
                     // inside a cluster (a base and its marks stay together).
@@ -216,7 +226,7 @@
                 }
                 break;
             }
-            if (space(i)) last_space = i;
+            if (space(i)) last_break = i + 1;
             pen += g[i].advance;
         }
         while (end > start && space(end - 1))
